The joined id list, the URL-encoded text and the held argument copies each work out their size in one piece of code and write their content in another, so the two have to be kept in agreement by hand. The first two also allocate more than the text needs: encoding always reserves three bytes per input byte, even for plain ids. Each of these results should come from a single description of its content, and the two texts should occupy exactly their length plus the NUL. Texts, null handling and failure results must stay as they are.

Three functions here build a heap block whose size depends on their input: `held_texts::take`, `join_ids` and `url_encode`. The first two measure with one loop and copy with a second loop that repeats the same decisions. `url_encode` does not measure its result at all and reserves the worst case.

The duplication is the main problem. In `join_ids` the first loop adds `strlen + 1` for each id that is not null, and the second loop decides separately when a comma is written. The two agree only because somebody has reasoned that the commas never outnumber the ids. In `take` the null checks, the walk over the spans and the `strlen(...) + 1` all appear twice. Any change to what gets written has to be made in both loops, and nothing in the code ties them together.

The slack is the second problem. For "tt0111161", which is nine unreserved bytes, `url_encode` calls `malloc(3 * 9 + 1)`, so it takes 28 bytes for a text that needs 10. The fetches pass title ids and language tags such as "en-US" through it, and those consist of unreserved characters, so the worst case is hardly ever the real one. `dv_url_encode` also hands the block to a caller, who may keep it for as long as they like.

The remedy I choose is to write each content once and run that code twice. A small class, `text_sink`, accepts bytes through `put`. Without a block it only counts them, and with a block it also copies them. `build_text` runs a callable against a counting sink, allocates the count plus one byte, runs the same callable against a writing sink and adds the NUL. The measured size then follows from the content code itself.

I considered shrinking the worst-case block with `realloc` at the end of `url_encode`. That would remove the slack there, but it needs a second allocator call, and it does nothing for the paired loops in `join_ids` and `take`. A growable buffer is the other obvious option, and `grow_unfilled` already exists for such arrays. It doubles its capacity, however, so it would bring slack back, and it may allocate several times where one allocation is enough.

The cost is that `url_encode` now classifies every byte twice. Its inputs are short pieces of a URL, and a network request normally follows, so I accept that. `join_ids` and `take` already walk their input twice today, so their amount of work stays about the same.

The sink needs a rule for counts that do not fit a `size_t`. `url_encode` currently refuses when `len > (SIZE_MAX - 1) / 3`, and `take` checks each addition. I let the count stop at `SIZE_MAX`, and `build_text` returns null when it finds that value, which also keeps its `+ 1` from wrapping. `url_encode` therefore refuses according to the encoded length rather than the worst case, and `join_ids` follows the same rule because it uses the same helper. No input of a realistic size comes near this limit.

`take` cannot use `build_text` directly, because its block starts with a pointer table and each text keeps its own NUL. It can still use the sink. A local callable walks the spans, and its `entry` parameter is null while counting and points at the table while writing. For each slot it stores `chars.end()`, the position where the next text will start, or null for a null entry. `entry` keeps advancing across both spans, so the second span's pointers still come directly after the first's.

The entry count keeps its own loop and its own check, because the table size has to be known before anything is written. The remaining check compares the character count with `SIZE_MAX - table`. It also catches a count that has stopped at `SIZE_MAX`: characters exist only where there are entries, so `table` is not zero in that case and the comparison fails as it should. With no entries at all, both numbers are zero and the existing `size ? size : 1` still applies.

As an example for `join_ids`, take the ids "a", null and "b". The present loop computes 2 + 2 = 4 and allocates 5 bytes for "a,b". The new code counts "a", then the comma, then "b", which is 3, and allocates 4. With an empty id followed by "a", the present code allocates 4 bytes for a result of "a". The new code sees a size of 0 when it reaches "a", writes no separator and allocates 2. The separator test is the same one as before, with `out.size()` in place of `n`.

For `url_encode`, "a b" gives "a%20b" both before and after. Today that takes 3 * 3 + 1 = 10 bytes, and with the exact count it takes 6. The conversion to `unsigned char` has to stay, since a byte above 0x7F would otherwise index `hex` with a negative number where `char` is signed. An input made up entirely of reserved bytes still needs three bytes for each, so only there does the new size equal the old one.

The special cases for empty results become unnecessary. A null `ids`, a count of 0, a list of nothing but null ids and a null `s` all leave the sink at 0. `build_text` then allocates one byte and stores the NUL in it, which is what `empty_text` does now through `calloc`. Callers still receive an empty heap text that they free like any other, and null still means failure. With `empty_text` no longer called, it can go.

For `take` I check the example in its comment, {"ab", null} and {"c"}, with 8-byte pointers. Counting gives 3 + 2 = 5 characters and the table is 24 bytes, so the block is still 29 bytes. In the writing run, slot 0 points at offset 24, slot 1 is null and slot 2 points at offset 27. The present loop produces the same layout, so `at` and `text` find what they find today.

Tests should pin down the texts rather than the block sizes, because standard C++ offers no way to ask for the size of a block. Useful cases for `dv_join_ids` are null ids at the start, in the middle and at the end, an empty id first and an empty id last, and a list with only null ids. For `dv_url_encode` they are null, an empty text, a text of unreserved bytes only, and bytes from 0x80 up. A run under an address checker would also confirm that the exact blocks are never overrun, which the old slack could have hidden.

@@ -15,9 +15,39 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The one zeroed byte is the NUL, so callers get an empty text on the heap that they free like any
-// other result; null means the allocation failed.
-char *empty_text() noexcept { return static_cast<char *>(std::calloc(1, 1)); }
+// Takes the bytes of a text that the same code produces twice: without a block it only counts them,
+// with one it writes them too. A count that would pass SIZE_MAX stays there.
+class text_sink {
+public:
+    explicit text_sink(char *out = nullptr) noexcept : out_(out) {}
+    void put(const char *s, size_t n) noexcept {
+        if (out_) std::memcpy(out_ + size_, s, n);
+        size_ = n > SIZE_MAX - size_ ? SIZE_MAX : size_ + n;
+    }
+    // Where the next byte goes; only for a sink that writes.
+    char *end() const noexcept { return out_ + size_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    char *out_;
+    size_t size_ = 0;
+};
+
+// The text that fill puts into a sink, in a heap block of exactly its size. Fill runs twice and
+// must put the same bytes each time; putting none gives an empty text, which callers free like any
+// other. Null means the text is too long or the allocation failed.
+template <class Fill>
+char *build_text(Fill fill) noexcept {
+    text_sink counted;
+    fill(counted);
+    if (counted.size() == SIZE_MAX) return nullptr;
+    char *out = static_cast<char *>(std::malloc(counted.size() + 1));
+    if (!out) return nullptr;
+    text_sink written(out);
+    fill(written);
+    *written.end() = '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -30,44 +60,37 @@
     // This comes before the spans are read, so they must not point into the block held until now.
     block_.reset();
     const text_span spans[] = {first, second};
-    uint64_t entries = 0, bytes = 0;
+    uint64_t entries = 0;
     for (const text_span &s : spans) {
         if (!s.texts) continue;
         // Entries stays at or below the quotient, so the subtraction cannot wrap, nor can the
         // multiplication that sizes the table.
         if (s.count > SIZE_MAX / sizeof(char *) - entries) return false;
         entries += s.count;
-        for (uint64_t k = 0; k < s.count; ++k) {
-            if (!s.texts[k]) continue;
-            const size_t len = std::strlen(s.texts[k]) + 1;
-            if (len > SIZE_MAX - bytes) return false;
-            bytes += len;
+    }
+    // Entry is the table's next slot, null while counting. It runs on across the spans, so the
+    // second span's pointers follow directly after the first's.
+    const auto fill = [&spans](text_sink &chars, const char **entry) noexcept {
+        for (const text_span &s : spans) {
+            if (!s.texts) continue;
+            for (uint64_t k = 0; k < s.count; ++k) {
+                const char *t = s.texts[k];
+                if (entry) *entry++ = t ? chars.end() : nullptr;
+                if (t) chars.put(t, std::strlen(t) + 1);
+            }
         }
-    }
-    const uint64_t table = entries * sizeof(char *);
-    if (bytes > SIZE_MAX - table) return false;
-    const size_t size = static_cast<size_t>(table + bytes);
+    };
+    text_sink counted;
+    fill(counted, nullptr);
+    const size_t table = static_cast<size_t>(entries) * sizeof(char *);
+    // A count stopped at SIZE_MAX fails here too: characters need an entry, so table is not 0 then.
+    if (counted.size() > SIZE_MAX - table) return false;
+    const size_t size = table + counted.size();
     // malloc(0) may return null, which would pass for a failure when there are no entries.
     auto *block = static_cast<const char **>(std::malloc(size ? size : 1));
     if (!block) return false;
-    char *w = reinterpret_cast<char *>(block) + table;
-    uint64_t e = 0;
-    for (const text_span &s : spans) {
-        if (!s.texts) continue;
-        // e runs on across the spans, so the second span's pointers follow directly after the
-        // first's.
-        for (uint64_t k = 0; k < s.count; ++k, ++e) {
-            const char *t = s.texts[k];
-            if (!t) {
-                block[e] = nullptr;
-                continue;
-            }
-            const size_t len = std::strlen(t) + 1;
-            std::memcpy(w, t, len);
-            block[e] = w;
-            w += len;
-        }
-    }
+    text_sink written(reinterpret_cast<char *>(block) + table);
+    fill(written, block);
     block_.reset(block);
     return true;
 }
@@ -96,52 +119,36 @@
 
 char *copy_text(const char *s) noexcept { return s ? copy_bytes(s, std::strlen(s)) : nullptr; }
 
-// Null ids are skipped: "a", null, "b" counts 2 + 2 = 4, allocates 5 and gives "a,b".
+// Null ids are skipped: "a", null, "b" gives "a,b" in a block of 4 bytes.
 char *join_ids(const char *const *ids, uint64_t count) noexcept {
-    if (count == 0 || !ids) return empty_text();
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        if (ids[i]) total += std::strlen(ids[i]) + 1;
-    // Reached only when every id is null, since an empty one still counts 1.
-    if (total == 0) return empty_text();
-    char *out = static_cast<char *>(std::malloc(static_cast<size_t>(total) + 1));
-    if (!out) return nullptr;
-    size_t n = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!ids[i]) continue;
-        // An empty id before the first byte written leaves no separator.
-        if (n > 0) out[n++] = ',';
-        size_t len = std::strlen(ids[i]);
-        std::memcpy(out + n, ids[i], len);
-        n += len;
-    }
-    out[n] = '\0';
-    return out;
+    return build_text([ids, count](text_sink &out) noexcept {
+        if (!ids) return;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!ids[i]) continue;
+            // An empty id before the first byte put leaves no separator.
+            if (out.size() > 0) out.put(",", 1);
+            out.put(ids[i], std::strlen(ids[i]));
+        }
+    });
 }
 
 // Works byte by byte, so "a b" becomes "a%20b". A null s gives an empty text; a null result means
 // failure.
 char *url_encode(const char *s) noexcept {
-    if (!s) return empty_text();
-    size_t len = std::strlen(s);
-    // Each byte may grow to three, and the NUL needs one more.
-    if (len > (SIZE_MAX - 1) / 3) return nullptr;
-    char *out = static_cast<char *>(std::malloc(3 * len + 1));
-    if (!out) return nullptr;
-    char *w = out;
-    for (size_t i = 0; i < len; ++i) {
-        // Where char is signed, a byte above 0x7F would otherwise give a negative index into hex.
-        auto c = static_cast<unsigned char>(s[i]);
-        if (unreserved(c)) {
-            *w++ = static_cast<char>(c);
-        } else {
-            *w++ = '%';
-            *w++ = hex[c >> 4];
-            *w++ = hex[c & 15];
+    return build_text([s](text_sink &out) noexcept {
+        if (!s) return;
+        for (const char *p = s; *p; ++p) {
+            // Where char is signed, a byte above 0x7F would otherwise give a negative index into
+            // hex.
+            const auto c = static_cast<unsigned char>(*p);
+            if (unreserved(c)) {
+                out.put(p, 1);
+            } else {
+                const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+                out.put(escape, sizeof escape);
+            }
         }
-    }
-    *w = '\0';
-    return out;
+    });
 }
 
 }  // namespace dvm
